When the design surface sits in a scroll box, the keyboard can take the user out of sight of their own work. Tab may select an object outside the visible part, and the arrow keys may push one past the edge, yet the view stays put. When a key press changes which single object is selected, or where that object is drawn, the box should scroll just far enough to show it. Keys that change neither must leave the view alone, as must objects whose drawing has no known bounds. Scrolling after the pointer keeps its present results.

KeyDown lets the panel handle the key, passes it to surface_->KeyDown and returns. The surface can select another object or move the selected one there, but the window does nothing about the scroll box around it afterwards. The one scrolling routine in the lines I touch is ScrollToPointer, which follows a point it is given. Unless the surface asks for that from its own key handling, which I think unlikely but still have to check, an object reached with Tab can be selected entirely out of view.

The window is the right place for the remedy, because it knows its parent and the scroll bars. The surface knows the objects and already offers PaintExtent, which gives an object's painted area in client pixels. I prefer that to GetSelectionBounds, which for one object gives the object's own position. That position is probably relative to a containing band, so it would need a further conversion, whereas PaintExtent is already in the coordinates of this panel.

The simplest version would scroll to the selection after every key, but that would be a nuisance. Somebody who has scrolled away to look at another part of the page and then presses Shift or Ctrl on its own would be thrown back to the selected object. I therefore take the selected object and its area before surface_->KeyDown and again after it, and scroll only when the object or one of the four edges differs. This also avoids a list of key codes that would have to be kept in step with the surface's own key handling.

I limit this to a selection of exactly one object. Tab arrives at one object, and a single area gives a clear answer to what should be visible. With several objects selected, FindCornerObject names only the one farthest right, so following it while the group moves left would let the leading objects leave the view. For one selected object it simply returns that object, which saves me from reading the selection list myself.

Some states must yield no target at all. While input is locked, the designer window may be freeing or replacing the objects, so I check GetInputLocked before anything touches them. A surface that has no selection list yet is also left alone. PaintExtent returns an empty optional for an object whose drawing may reach anywhere, such as unclipped text, and then there is no area to aim for, so the view stays where it is.

The scrolling arithmetic in ScrollToPointer is a lambda for a single point: past the far edge it sets p - client, before the near edge it sets p. An object needs the same rule for a stretch with two ends, so I make one function for both and pass px twice for the pointer. A point can't lie beyond both edges of the view at once, so the results for the pointer stay as they are. With px = 757, a client width of 600 and position 100, the view ends at 700, and both the lambda and the shared function set position 157.

A stretch raises two cases that a point doesn't have. If an object reaches past both edges, it already fills the view, and scrolling to either end would gain nothing, so the position is kept. If it is longer than the view and only its far end is outside, aligning that end would push its beginning out, so I take the smaller of First and Last - Client. The beginning is then what the user sees.

Take a panel whose GetLeft() is 48 in a box with a client width of 600 at position 0, and let Tab select an object painted from 700 to 780. At present the position stays 0 and the object remains out of view. With the change, the stretch runs from 748 to 828, the view ends at 600, and the position becomes 228, so the object's right edge meets the edge of the view. If Shift is pressed next, the object and its area are the same before and after, and the position stays 228.

I add the bar's position to GetLeft() or GetTop() because the panel's place in the box shifts as the box scrolls. That gives the unscrolled coordinate without using the margins or the scale, and it includes any offset of the paper within the box. The vertical values are read after the horizontal bar has been set, so a change in the client height would be taken into account. Scrolling moves the panel, so OnSurfaceMoved will probably fire during such a key press, as it does for other scrolling.

A test should put the workspace in a small scroll box, select an object beyond the right or lower edge with Tab, and check both positions. It should also scroll away by hand, press Shift alone, and check that nothing moves. Further cases worth pinning are an arrow key that carries an object over the edge, an object wider than the box, and the existing pointer arithmetic at both edges.

@@ -4,7 +4,8 @@
  * and then pass the event to surface_, which answers through the view methods overridden here. The
  * paper is a sibling window beneath the panel, not its child, so LayoutChanged sizes the paper
  * where it stands and places the panel relative to it. surface_ holds a pointer back to this
- * window, set in the constructor and withdrawn in the destructor.
+ * window, set in the constructor and withdrawn in the destructor. After a key that selected another
+ * object or moved the selected one, the scroll box around the panel is scrolled to show it.
  */
 #include "designer/surface/rptDesignerWorkspace.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WinApi.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,45 @@
     return parts[0];
 }
 
+// The one selected object and the client pixels it is painted on.
+struct TKeyTarget {
+    TrptComponent* Object;
+    TRect Area;
+};
+
+// None unless exactly one object is selected and its drawing is bounded. While input is locked
+// the objects may be on their way out, so they are not touched.
+std::optional<TKeyTarget> FindKeyTarget(const TrptDesignSurface& Surface)
+{
+    if (Surface.GetInputLocked() || !Surface.SelectedObjects || Surface.SelectedCount() != 1)
+        return std::nullopt;
+    TrptComponent* object = Surface.FindCornerObject();
+    if (!object)
+        return std::nullopt;
+    const std::optional<TRect> area = Surface.PaintExtent(object);
+    if (!area)
+        return std::nullopt;
+    return TKeyTarget{object, *area};
+}
+
+bool SameTarget(const TKeyTarget& A, const TKeyTarget& B)
+{
+    return A.Object == B.Object && A.Area.Left == B.Area.Left && A.Area.Top == B.Area.Top
+        && A.Area.Right == B.Area.Right && A.Area.Bottom == B.Area.Bottom;
+}
+
+// Scrolls just far enough to bring the stretch from First to Last into a view of Client pixels.
+void ScrollSpanIntoView(TControlScrollBar* Bar, Integer First, Integer Last, Integer Client)
+{
+    const Integer position = Bar->GetPosition();
+    const bool before = First < position, beyond = Last > position + Client;
+    // Either all of it is in view, or it reaches past both edges and fills the view already.
+    if (before == beyond)
+        return;
+    // Of a stretch longer than the view, the beginning is shown.
+    Bar->SetPosition(before ? First : std::min(First, Last - Client));
+}
+
 } // namespace
 
 TrptDesignerWorkspace::TrptDesignerWorkspace(TComponent* AOwner)
@@ -168,7 +211,22 @@
 {
     // The base sees the key first, and the surface gets whatever value it leaves in Key.
     TCustomPanel::KeyDown(Key, Shift);
+    const std::optional<TKeyTarget> before = FindKeyTarget(*surface_);
     surface_->KeyDown(Key, Shift);
+    const std::optional<TKeyTarget> after = FindKeyTarget(*surface_);
+    // A key that changed nothing, Shift alone for one, leaves a view scrolled elsewhere as it is.
+    if (!after || (before && SameTarget(*before, *after)))
+        return;
+    auto* box = dynamic_cast<TScrollingWinControl*>(GetParent());
+    if (!box)
+        return;
+    // The panel's place shifts with the scrolling: adding the position gives the unscrolled one.
+    TControlScrollBar* horz = box->GetHorzScrollBar();
+    const Integer left = GetLeft() + horz->GetPosition();
+    ScrollSpanIntoView(horz, left + after->Area.Left, left + after->Area.Right, box->GetClientWidth());
+    TControlScrollBar* vert = box->GetVertScrollBar();
+    const Integer top = GetTop() + vert->GetPosition();
+    ScrollSpanIntoView(vert, top + after->Area.Top, top + after->Area.Bottom, box->GetClientHeight());
 }
 
 void TrptDesignerWorkspace::KeyUp(Word& Key, TShiftState Shift)
@@ -309,14 +367,8 @@
     // Scrolls just far enough to bring the point to the nearer edge, and not at all if it is in
     // view. With px = 757, a client width of 600 and position 100, the view ends at 700, so the
     // position becomes 157.
-    auto follow = [](TControlScrollBar* bar, Integer p, Integer client) {
-        if (p > client + bar->GetPosition())
-            bar->SetPosition(p - client);
-        else if (p < bar->GetPosition())
-            bar->SetPosition(p);
-    };
-    follow(box->GetHorzScrollBar(), px, box->GetClientWidth());
-    follow(box->GetVertScrollBar(), py, box->GetClientHeight());
+    ScrollSpanIntoView(box->GetHorzScrollBar(), px, px, box->GetClientWidth());
+    ScrollSpanIntoView(box->GetVertScrollBar(), py, py, box->GetClientHeight());
 }
 
 void TrptDesignerWorkspace::BringSurfaceToFront()
